WithStory always inserts the new story before the closing level tag, even when the level already has a <story> section. Such a level comes out with two stories, so a level cannot be given a different story, or be run through the tool again, without removing the old section by hand first.

Writing a story should replace the complete <story> sections that a level holds, wherever they stand, including an empty <story/>. The new story remains the last section. Commented-out examples must survive. A level without a story must come out as it does today, and a text without </level> must stay unchanged.

WithStory does one search: rfind for "</level>" on the text it is given, and then it puts the output of StoryXml in front of that tag. Its own comment admits that nothing looks for a story already there, so a second call adds a second section. The need is easy to meet in practice, because OwnStory.cpp hands it a level text and a story, and nothing in WithStory says that the text has to be free of one. What the game does with two <story> sections still has to be checked in the reader, but Story.h speaks of one story per level, so two are never what the caller means.

A small input shows it. Take "<level>\n</level>\n", where the closing tag starts at index 8. The first call puts the section at index 8, which is right. If I pass that result back with another story, rfind finds the same closing tag, now further along, and the second section lands behind the first. With the new behaviour, the second call first reduces the text to "<level>\n</level>\n" again, finds index 8 again, and the result holds only the second story. Passing the same story twice gives the same text twice for this level.

I could instead return the level untouched when it already has a story, but then the caller's story is silently dropped, which is worse than a duplicate. I could also write the new section at the position of the old one. The header promises that the story becomes the last section, though, so I take the old one out and leave the insertion point where it is, just before </level>. A story that stands first in a level therefore moves to the end when it is replaced.

A plain find for "<story>" is not enough. A level author may keep an example in a comment, and a text in CDATA may contain the characters of a tag. Removing from inside a comment would damage the file, and a "</story>" inside CDATA would end the section too early. So FindTag goes from one '<' to the next and steps over comments and CDATA sections. It also requires the name to end after the match, with a blank, a tab, a line end, '/' or '>', so that "<storyline>" does not count as "<story". A full XML parser would handle more, but it would rewrite the rest of the level, whereas this function should leave the other sections as the author wrote them.

WithoutStory uses FindTag for both ends of the section. When the opening tag ends in "/>", there is no closing tag to look for, and the section ends right there. Otherwise the section runs to the '>' of the matching "</story". It repeats until no section is left, because levels written twice by the present code may already hold two. If a section is never closed, its end is unknown, so the text from that point stays as it is and the new story is added as today. Guessing an end could delete rooms.

The whitespace matters for repeated runs. XmlLines indents the story by two blanks and ends each line with '\n'. Removing only the tags would leave a blank line behind every time. I therefore also take the blanks and tabs before the section and one line end after it, with "\r\n" counted as one line end. For "<level>\n  <story/>\n</level>\n" that leaves exactly "<level>\n</level>\n".

The guard for a missing </level> has to keep its promise too. I search in the shortened text, since that is where the insertion happens, but I return the original level when the tag is not found. A fragment that has a story but no closing level tag thus comes back with that story intact. For a level without a story, the shortened text equals the input, so the result is the same as now.

A test should write two different stories into one level one after the other, and expect the same text as writing only the second. Further cases worth pinning down are a level with "<story/>", one with a commented-out story that must survive, one with two sections, and a text that has a story but no </level>. The header's description of WithStory remains true, so no declaration has to change. Only the comments that describe the old behaviour need new wording.

@@ -3,7 +3,8 @@
  * order and hands one XmlLines to the helpers, which all append to the same string. XmlLines
  * writes whatever it is given, so each name and text from the story passes through Escaped first.
  * The depths are plain numbers: 1 for the story, 2 for its sections, 3 for their entries and 4 for
- * the parts of a step.
+ * the parts of a step. WithStory takes out the <story> sections a level already has before it
+ * writes the new one.
  */
 #include "tools/levelgen/StoryWriter.h"
 
@@ -48,6 +49,29 @@
         }
     }
     return escaped;
+}
+
+// Where the next tag that starts like this ("<story", "</story") begins, from `from` on; npos when
+// there is none. Comments and CDATA sections are stepped over: what stands in them is no tag.
+std::size_t FindTag(const std::string& level, const std::string& start, std::size_t from) {
+    std::size_t at = level.find('<', from);
+    while (at != std::string::npos) {
+        if (level.compare(at, 4, "<!--") == 0) {
+            at = level.find("-->", at + 4);
+        } else if (level.compare(at, 9, "<![CDATA[") == 0) {
+            at = level.find("]]>", at + 9);
+        } else {
+            // The name must end after the match: <storyline> is another tag.
+            const std::size_t after = at + start.size();
+            if (level.compare(at, start.size(), start) == 0 &&
+                level.find_first_of(" \t\r\n/>", after) == after) {
+                return at;
+            }
+            ++at;
+        }
+        at = level.find('<', at);
+    }
+    return at;
 }
 
 void WriteRoles(XmlLines& xml, const quest::Roles& roles) {
@@ -125,6 +149,36 @@
     xml.Close(2, kEnding);
 }
 
+// The level's text without its <story> sections. The blanks before a section and the line end
+// after it go too, so no empty line stays behind. A section that is never closed is left alone.
+std::string WithoutStory(std::string level) {
+    const std::string open = std::string("<") + kStory;
+    const std::string close = std::string("</") + kStory;
+    std::size_t begin = FindTag(level, open, 0);
+    while (begin != std::string::npos) {
+        std::size_t end = level.find('>', begin);
+        // <story/> is a whole section by itself.
+        if (end != std::string::npos && level[end - 1] != '/') {
+            end = level.find('>', FindTag(level, close, end));
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        ++end;
+        if (level.compare(end, 2, "\r\n") == 0) {
+            end += 2;
+        } else if (level.compare(end, 1, "\n") == 0) {
+            ++end;
+        }
+        while (begin > 0 && (level[begin - 1] == ' ' || level[begin - 1] == '\t')) {
+            --begin;
+        }
+        level.erase(begin, end - begin);
+        begin = FindTag(level, open, begin);
+    }
+    return level;
+}
+
 }  // namespace
 
 std::string StoryXml(const quest::Story& story) {
@@ -149,12 +203,13 @@
 }
 
 std::string WithStory(const std::string& level, const quest::Story& story) {
+    // A story already there is taken out first, so a second call replaces the first one's story.
+    const std::string bare = WithoutStory(level);
     // The search runs from the end, so the last closing tag counts. If 100 characters end with the
-    // 8 of the tag and a line end, the story goes in after the first 91. Nothing looks for a story
-    // already there, so a second call would add a second one.
-    std::size_t end = level.rfind("</level>");
+    // 8 of the tag and a line end, the story goes in after the first 91.
+    std::size_t end = bare.rfind("</level>");
     if (end == std::string::npos) {
         return level;
     }
-    return level.substr(0, end) + StoryXml(story) + level.substr(end);
-}
+    return bare.substr(0, end) + StoryXml(story) + bare.substr(end);
+}
